The three round-trip benchmarks are meant to do the same work around different transports, because the program prints ratios between them. Today each one carries its own copy of that shared work: filling the 64 request bytes with 0x5A, looping over the state, and, in two of them, ending the run on a failure. The copying of messages is repeated too. A change to one benchmark can therefore silently make the comparison unfair. Please have the common parts written once, so that each benchmark shows just its own transport. Benchmark names, error texts and the measured steps must stay the same.

The point of this program is a comparison. `BM_RpcSyncCall64`, `BM_PlainCondvarSem64` and `BM_ZmqReqRep64` each time one 64-byte round trip, and the reporter in `bench_ratio.h` divides one benchmark's real time by another's. Such a ratio means something only if the three loops do the same work apart from the transport. At the moment that sameness is kept by hand, in three separate copies.

The clearest copy is the request. Each benchmark declares a local `request` array of `kLen` bytes and fills it with `memset(request, 0x5A, sizeof(request))` before it enters `for (auto _ : state)`. If someone changes the pattern in one function to try something out, the other two go on with the old bytes, and neither the compiler nor the program complains.

The second copy is the failure path. The RPC benchmark and the ZeroMQ benchmark both test the result of the round trip, call `state.SkipWithError` with their own text and then `break`. Only the condition and the text belong to the transport. The order of skipping and leaving the loop is the same in both, so it belongs in one place.

The third copy is smaller: allocate a block, then `memcpy` into it. `EchoCallback` and `BM_RpcSyncCall64` both do this with `IPC_RPC_AllocMsg_X`, and the plain worker and `BM_PlainCondvarSem64` both do it with `malloc`. In each pair one side makes the request and the other makes the reply, so each pair should visibly be the same operation.

I therefore want one function template, `MeasureRoundTrips`, that owns the request bytes and the loop. Each benchmark passes a callable that receives the bytes and makes exactly one round trip. It returns a null pointer on success or the error text on failure. That keeps the text next to the condition it describes, while the skip and the `break` live in the shared loop.

I considered a `bool` result with the error text as a separate argument. The plain baseline speaks against it: it reports no error today, so it would have to supply a text that is never used. With a `const char *` result it simply returns `nullptr`. I also considered a class hierarchy with a virtual round trip, but that puts an indirect call into a measured loop. A template over the lambda type lets the compiler inline the body, so an optimised build probably ends up with much the same loop as now.

For the RPC messages I add `CopyToRpcMsg`, which allocates with `IPC_RPC_AllocMsg_X`, copies the data in and returns the message. The line number passed to that allocator tags the block for allocation tracking. If the helper used its own `__LINE__`, requests and replies would share one tag. It takes the line as a parameter instead, and both callers pass their own `__LINE__`, so the two kinds of block remain distinguishable, although the numbers themselves move with the source.

For the plain baseline the matching helper is `MallocCopy`. It always copies `kLen` bytes, as both of its call sites do now. I do not merge it with the RPC helper. The two allocators have different release functions, `free` and `IPC_RPC_FreeMsg`, and one helper with the allocator as an argument would hide exactly the difference that this program measures.

The ZeroMQ benchmark has one more repetition. The measured round trip is a `zmq_send` followed by a `zmq_recv` into `reply`, and the shutdown after the loop is the same pair with a length of 1. A local lambda, `exchange`, covers both. The measured call compares its result with `kLen`, and the stop call ignores the result, as the present code does.

The stop request needs a little care, because `request` now lives inside the shared loop and is out of scope when the server has to be stopped. Today the stop message is the first byte of `request`, which is 0x5A. I send a separate single byte instead, with the value 0. The comment on `kLen` says that the server recognises the stop by its length, so the value of that byte should not matter. The order also has to stay: the stop exchange comes after the loop, also after a failed round trip, and before `server.join()`.

Take a good RPC call first. With the present lines the request holds 64 bytes of 0x5A, `IPC_RPC_SyncCall` returns `IPC_RPC_OK`, `rspLen` is 64, the reply is released and the loop goes on. With the new lines the lambda makes the same call, releases the reply and returns `nullptr`, so the loop goes on as well. If `rspLen` is 0 instead, the present code skips with "IPC_RPC_SyncCall failed" and breaks. The new lambda returns that same text, and the shared loop skips with it and breaks.

The ZeroMQ failure works the same way. If `zmq_recv` returns -1, the present condition differs from 64 and the run ends with "zmq round trip failed". Afterwards `exchange` returns -1, the lambda returns that text and the run ends identically. A result of 64 continues the loop in both versions.

I leave the wait in the plain baseline alone. It retries only on `EINTR`, and any other failure of `sem_timedwait` goes on to the two `free` calls without being reported. Reporting it would be a change of behaviour rather than a refactoring, and the new shape makes it easy to do separately. The deadline is still computed inside the measured body, because it is part of the cost that this baseline has today.

The program is its own check. A run should still list the same three benchmark names, or two where ZeroMQ is not built in, and complete without an error. To pin down the failure path, it is enough to make one lambda return a text temporarily and confirm that the run is marked with exactly that text. For ZeroMQ the process must also still shut down after such a failure and not hang in `server.join()`. I would also compare the ratios before and after in an optimised build, since the assumption about inlining can only be confirmed there.

@@ -34,14 +34,36 @@
 constexpr u32 kLen = 64;
 constexpr u32 kTimeoutMs = 5000;
 
+// The measured loop of all three benchmarks, so that they differ only in the transport. Each iteration
+// makes one round trip with the same kLen request bytes, all 0x5A. roundTrip receives these bytes and
+// returns null, or the text of the error that ends the run.
+template <typename RoundTrip>
+void MeasureRoundTrips(benchmark::State &state, RoundTrip roundTrip) {
+    unsigned char request[kLen];
+    memset(request, 0x5A, sizeof(request));
+    for (auto _ : state) {
+        const char *error = roundTrip(request);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 // ----------------------------------------------------------------------------- the library
+
+// A new RPC message with a copy of the len bytes at data. The line tags the block for allocation
+// tracking, so each caller passes its own __LINE__.
+void *CopyToRpcMsg(const void *data, u32 len, u32 line) {
+    void *msg = IPC_RPC_AllocMsg_X(len, IPC_RPC_MOD_ID, "bench", line);
+    memcpy(msg, data, len);
+    return msg;
+}
 
 u32 EchoCallback(u32, u32, void *req, u32 len, void **rsp, u32 *rspLen) {
     // The reply is allocated with the RPC allocator because the benchmark releases it with
     // IPC_RPC_FreeMsg.
-    void *out = IPC_RPC_AllocMsg_X(len, IPC_RPC_MOD_ID, "bench", __LINE__);
-    memcpy(out, req, len);
-    *rsp = out;
+    *rsp = CopyToRpcMsg(req, len, __LINE__);
     *rspLen = len;
     return 0;
 }
@@ -49,22 +71,19 @@
 // Each iteration allocates and fills a fresh request, makes one synchronous call and releases the
 // reply; the request itself is not released here.
 void BM_RpcSyncCall64(benchmark::State &state) {
-    unsigned char request[kLen];
-    memset(request, 0x5A, sizeof(request));
-    for (auto _ : state) {
-        void *req = IPC_RPC_AllocMsg_X(kLen, IPC_RPC_MOD_ID, "bench", __LINE__);
-        memcpy(req, request, kLen);
+    MeasureRoundTrips(state, [](const unsigned char *request) -> const char * {
+        void *req = CopyToRpcMsg(request, kLen, __LINE__);
         void *rsp = nullptr;
         u32 rspLen = 0;
         // Any status other than IPC_RPC_OK, or a reply that is not exactly 64 bytes, ends the run
         // with an error.
         if (IPC_RPC_SyncCall(kCaller, kSelf, kServer, 0, req, kLen, &rsp, &rspLen, kTimeoutMs) != IPC_RPC_OK ||
             rspLen != kLen) {
-            state.SkipWithError("IPC_RPC_SyncCall failed");
-            break;
+            return "IPC_RPC_SyncCall failed";
         }
         IPC_RPC_FreeMsg(rsp);
-    }
+        return nullptr;
+    });
 }
 // Wall-clock time is reported because the callback runs on another task, so the caller's CPU time
 // alone would miss part of the round trip.
@@ -79,6 +98,13 @@
     // returns.
     sem_t *done;
 };
+
+// A malloc'd copy of the kLen bytes at data, for requests and replies alike; released with free.
+void *MallocCopy(const void *data) {
+    void *copy = malloc(kLen);
+    memcpy(copy, data, kLen);
+    return copy;
+}
 
 // The request goes in as a record; the worker copies it into a malloc'd reply and posts the caller.
 class PlainServer {
@@ -117,8 +143,7 @@
             if (call == nullptr) {
                 return;
             }
-            call->rsp = malloc(kLen);
-            memcpy(call->rsp, call->req, kLen);
+            call->rsp = MallocCopy(call->req);
             sem_post(call->done);
         }
     }
@@ -133,11 +158,8 @@
     PlainServer server;
     sem_t done;
     sem_init(&done, 0, 0);
-    unsigned char request[kLen];
-    memset(request, 0x5A, sizeof(request));
-    for (auto _ : state) {
-        PlainCall call{malloc(kLen), nullptr, &done};
-        memcpy(call.req, request, kLen);
+    MeasureRoundTrips(state, [&server, &done](const unsigned char *request) -> const char * {
+        PlainCall call{MallocCopy(request), nullptr, &done};
         server.Push(&call);
         struct timespec until;
         // sem_timedwait takes an absolute CLOCK_REALTIME deadline: now plus 5000 / 1000 = 5 s.
@@ -150,7 +172,8 @@
         benchmark::DoNotOptimize(call.rsp);
         free(call.req);
         free(call.rsp);
-    }
+        return nullptr;
+    });
     sem_destroy(&done);
 }
 BENCHMARK(BM_PlainCondvarSem64)->UseRealTime();
@@ -178,17 +201,21 @@
         // REP must answer each request, or the main thread's following zmq_recv would block.
         zmq_send(rep, buf, 1, 0); // answers the stop request
     });
-    unsigned char request[kLen], reply[kLen];
-    memset(request, 0x5A, sizeof(request));
-    for (auto _ : state) {
-        zmq_send(req, request, kLen, 0);
-        if (zmq_recv(req, reply, sizeof(reply), 0) != static_cast<int>(kLen)) {
-            state.SkipWithError("zmq round trip failed");
-            break;
-        }
-    }
-    zmq_send(req, request, 1, 0); // a short request stops the server
-    zmq_recv(req, reply, sizeof(reply), 0);
+    unsigned char reply[kLen];
+    // Sends len bytes and waits for the answer; the result is the answer's size, or -1 on an error.
+    const auto exchange = [req, &reply](const unsigned char *data, size_t len) {
+        zmq_send(req, data, len, 0);
+        return zmq_recv(req, reply, sizeof(reply), 0);
+    };
+    MeasureRoundTrips(state, [&exchange](const unsigned char *request) -> const char * {
+        if (exchange(request, kLen) != static_cast<int>(kLen)) {
+            return "zmq round trip failed";
+        }
+        return nullptr;
+    });
+    // A short request stops the server; only its length counts, not the value of the byte.
+    const unsigned char stop = 0;
+    exchange(&stop, 1);
     // The server thread is joined before the sockets are closed because it still uses rep until
     // then; zmq_ctx_term runs last, after both sockets are closed.
     server.join();
